Renewing an object's identity can return the same two words it had before when this happens within the same second, so callers that need a fresh identity do not get one. Also, two threads that set the same identity for the same class in one table can both be told they succeeded, and the loser later removes the winner's entry. Renewal should always give a different identity, and only one object should win a contested one. A refused object should keep what it had. When a find-or-create call loses such a race, it should look the identity up again and return its holder instead of an empty handle.

I start with `RenewIdentity`. At present it calls `Leave`, clears `m_id` and calls `EnsureIdentity`. `EnsureIdentity` builds its start from the object's address and `std::time(nullptr)`, and `Claim` steps both words until the pair is free for the class. The address does not change, and the time changes only once per second. `Leave` has just erased the old entry, so nothing in the table blocks the old pair.

A concrete case shows it. Suppose the low 32 bits of the address are 1, and take 0 as the time for easy figures. The comment on `Step` gives the results: the first claim yields word 1 as 1015568748 and word 2 as 1013904223. If `RenewIdentity` runs in the same second, it starts from 1 and 0 again, steps once, finds the pair free because it was just given up, and returns 1015568748 and 1013904223 a second time. The function has done its work and changed nothing.

The second problem is in `SetIdentity`. It calls `table.Find`, which takes the lock and releases it, then `Leave`, and then `table.Insert`, which takes the lock again. Another thread can enter the same key between the two. `Insert` uses `emplace`, which does nothing when the key exists, and it reports nothing. By then `SetIdentity` has already written `m_id`, `m_table` and `m_tableClass`, and it returns true.

Take objects A and B of one class, with both threads setting {1, 2} in one table. Both lookups return null, A's insertion succeeds and B's is silently ignored, yet both calls return true. When B is destroyed, `Leave` erases the key {1, 2} with that class, and this is A's entry. A is still alive and still believes it is in the table, but a lookup returns null, and the next `FindOrCreate` makes a second object with the same identity.

Both problems come from the order of the steps. The object gives up its old entry, or records its new one, before the table has decided anything. I therefore want two rules. The table writes the object's side of the link itself, under its own lock, and only when the entry really belongs to that object. An object that changes its identity takes the new entry first and gives up the old one afterwards.

`Claim` already searches and inserts under one lock, so it only needs to set the three members there as well. I also make its loop pass over the identity that the object has at that moment. For an object in the global table the old entry is enough to block the pair, because it is still present. An object whose identity came from a file may be in a different table, however, and there only the explicit comparison guarantees a different pair. For an object without an identity the comparison is against two zeros, which `Assigned` already rejects.

With the figures above, the first claim still gives 1015568748 and 1013904223, since the start and the stepping are unchanged. On renewal the first step reaches that pair again, finds it to be the object's own, and steps both words once more. The result differs, and only then is the old key erased from the table that held it.

The natural signature for `Insert` would return a bool, but `MUIDTable` declares it as void and I want to keep this change out of the header. `MUIDTable` is a friend of `MUID`, so `Insert` can report through the object instead: it writes `m_id`, `m_table` and `m_tableClass` only when `emplace` made the entry. `SetIdentity` then checks whether the object now points at the requested table and identity. This is reliable because the case where it already did so returns true before `Insert` is called.

I considered locking `m_mutex` directly in `SetIdentity` and working on `m_objects` there. That would be atomic as well, but it would put a second copy of the table's insertion rules into `MUID`. I also considered only adding a counter to the time in the start value, to cure renewal. That would shift word 2 away from the calendar time and would do nothing for the contested identity, so I prefer the ordering, which serves both.

The new order also handles failure better. If the requested key is taken, nothing on the object has been touched, so it keeps its identity and its table. If inserting runs out of memory, the exception leaves the object with its old, valid entry. In the present order `Leave` has already run by then, and the members name an entry that was never made. The price is a short moment in which one object has two entries, so `Size` can be one too high for another thread during a change. I accept that, because holding two tables' locks at once would need a lock order.

`Leave` now clears `m_id` together with the other two members, after it has built the key from them. This keeps the state simple: an object either has an identity and an entry, or neither. `CopyFrom` and the unassigned case of `SetIdentity` then need only that one call. After a copy, the object is still assigned an identity when next asked. In that case it may receive the pair it gave up, if that happens within the same second, because nothing remembers the old one. I change the comment there so that it does not promise more.

`FindOrCreate` depends on a truthful answer from `SetIdentity`. Its comment already describes the lost race, and the result today is an empty handle, even though a suitable object now exists. References read from a stream go through this function, so an empty handle there probably means a lost reference. I look the identity up once more and share what is found, and the new object is dropped. If the other object has gone again in the meantime, the lookup returns null and the handle is empty. I do not loop, because a factory whose object reports another class could then repeat forever.

One limit stays. `Find` returns a plain pointer after it releases the lock, and handles count their references without synchronisation. The second lookup therefore carries the same conditions as the first one in that function: whoever shares a table between threads must keep the found object alive. Solving that would mean changing the counting in `MDynBase`, which is a separate matter.

For tests, the renewal case needs no threads: get an identity, renew it at once, and expect different words, a null lookup for the old pair, the object itself for the new pair, and an unchanged table size. The contested case needs two threads that set one identity in a table of their own, many times over. Exactly one call should return true, and destroying the loser must leave the winner findable. A third test should give an object an identity, have a second identity refused, and check that the first one still resolves to it. Setting an object's own identity again must still return true, and setting two zeros must still take it out of its table.

@@ -2,7 +2,8 @@
  * Gives objects a two-word identity and maps identity plus class to the live object. An identity
  * is made when first asked for and recorded in the global table; one that comes from a file is set
  * in the table the caller names. Table and object point at each other without owning, so whichever
- * goes first clears the other's side.
+ * goes first clears the other's side. The table writes both sides of a new link under its lock, and
+ * an object that changes its identity takes the new entry before it gives up the old one.
  */
 #include "docmodel/MUID.h"
 
@@ -17,6 +18,13 @@
 // Unsigned arithmetic wraps at 32 bits: 0 gives 1013904223 and 1 gives 1015568748. With this
 // multiplier and odd increment, the sequence passes through all 32-bit values before repeating.
 uint32_t Step(uint32_t w) { return w * 1664525u + 1013904223u; }
+
+// Where the search for a free identity starts: word 1 from the object's address, unique in this
+// run; word 2 from the time. The same object gets the same start again within one second.
+MUIDWords StartFor(const void* object) {
+    return {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object)),
+            static_cast<uint32_t>(std::time(nullptr))};
+}
 
 }  // namespace
 
@@ -61,19 +69,28 @@
 MUIDWords MUIDTable::Claim(MUIDWords id, const MDynClass& cls, MUID* object) {
     // Looked for and taken under one lock: another thread cannot take the same one meanwhile.
     const std::lock_guard lock(m_mutex);
-    // The start value is stepped at least once, then again while the pair is unassigned or taken
-    // for this class.
+    // The start value is stepped at least once, then again while the pair is unassigned, the one
+    // the object has now (perhaps in another table), or taken for this class.
     do {
         id.word1 = Step(id.word1);
         id.word2 = Step(id.word2);
-    } while (!id.Assigned() || m_objects.count({id.word1, id.word2, &cls}));
+    } while (!id.Assigned() || id == object->m_id ||
+             m_objects.count({id.word1, id.word2, &cls}));
     m_objects.emplace(Key{id.word1, id.word2, &cls}, object);
+    object->m_id = id;
+    object->m_table = this;
+    object->m_tableClass = &cls;
     return id;
 }
 
+// Takes the key for the object if it is free. Only then is the object's side written, which is how
+// the caller learns the outcome; otherwise the object stays as it was.
 void MUIDTable::Insert(const Key& key, MUID* object) {
     const std::lock_guard lock(m_mutex);
-    m_objects.emplace(key, object);
+    if (!m_objects.emplace(key, object).second) return;
+    object->m_id = {key.word1, key.word2};
+    object->m_table = this;
+    object->m_tableClass = key.cls;
 }
 
 void MUIDTable::Erase(const Key& key) {
@@ -81,12 +98,11 @@
     m_objects.erase(key);
 }
 
-// A copy does not take over the source's identity; it also gives up its own and gets a new one
+// A copy does not take over the source's identity; it also gives up its own and is assigned one
 // when next asked.
 void MUID::CopyFrom(MDynBase& other) {
     MDynBase::CopyFrom(other);
     Leave();
-    m_id = {};
 }
 
 MUID::~MUID() { Leave(); }
@@ -103,23 +119,17 @@
 
 void MUID::Leave() {
     // Uses the class remembered at insertion, since GetClass called from the destructor would no
-    // longer give the derived class. The key also needs m_id, so callers change that only after
-    // this call.
+    // longer give the derived class. The key also needs m_id, so that is cleared only after the
+    // entry is gone.
     if (m_table) m_table->Erase({m_id.word1, m_id.word2, m_tableClass});
     m_table = nullptr;
     m_tableClass = nullptr;
+    m_id = {};
 }
 
 void MUID::EnsureIdentity() {
     if (m_id.Assigned()) return;
-    const MDynClass& cls = GetClass();
-    MUIDTable& table = MUIDTable::Global();
-    // Word 1 starts from the object's address, unique in this run; word 2 from the time.
-    const MUIDWords start{static_cast<uint32_t>(reinterpret_cast<uintptr_t>(this)),
-                          static_cast<uint32_t>(std::time(nullptr))};
-    m_id = table.Claim(start, cls, this);
-    m_table = &table;
-    m_tableClass = &cls;
+    MUIDTable::Global().Claim(StartFor(this), GetClass(), this);
 }
 
 MUIDWords MUID::GetIdentity() {
@@ -128,24 +138,30 @@
 }
 
 void MUID::RenewIdentity() {
-    Leave();
-    m_id = {};
-    EnsureIdentity();
+    // The old identity is given up last: were it free already, a renewal within the same second
+    // would start from the same values and find it again.
+    MUIDTable* const oldTable = m_table;
+    const MUIDTable::Key oldKey{m_id.word1, m_id.word2, m_tableClass};
+    MUIDTable::Global().Claim(StartFor(this), GetClass(), this);
+    if (oldTable) oldTable->Erase(oldKey);
 }
 
-// Fails if another object of the class holds the identity in this table; setting the object's own
-// identity again succeeds. An unassigned identity leaves the object in no table.
+// Fails if another object of the class holds the identity in this table; the object then keeps the
+// identity and the table it had. Setting the object's own identity again succeeds. An unassigned
+// identity leaves the object in no table.
 bool MUID::SetIdentity(MUIDWords id, MUIDTable& table) {
-    const MDynClass& cls = GetClass();
-    MUID* holder = table.Find(id, cls);
-    if (holder && holder != this) return false;
-    Leave();
-    m_id = id;
-    if (id.Assigned()) {
-        m_table = &table;
-        m_tableClass = &cls;
-        table.Insert({id.word1, id.word2, &cls}, this);
+    if (!id.Assigned()) {
+        Leave();
+        return true;
     }
+    if (m_table == &table && m_id == id) return true;
+    MUIDTable* const oldTable = m_table;
+    const MUIDTable::Key oldKey{m_id.word1, m_id.word2, m_tableClass};
+    // The table checks and takes the key under one lock. This object refers to the new entry
+    // afterwards only if it won it.
+    table.Insert({id.word1, id.word2, &GetClass()}, this);
+    if (m_table != &table || m_id != id) return false;
+    if (oldTable) oldTable->Erase(oldKey);
     return true;
 }
 
@@ -161,8 +177,8 @@
     }
     MDynPtr<MDynBase> created = CreateObject(cls);
     out = MDynPtrCast<MUID>(created);
-    // If the identity was taken since the lookup, the new object is dropped and the result is
-    // empty.
-    if (out && !out->SetIdentity(id, table)) out.Reset();
+    // If the identity was taken since the lookup, the new object is dropped for the one that holds
+    // it now. The result is empty only if that one has left the table again.
+    if (out && !out->SetIdentity(id, table)) out.Share(table.Find(id, cls));
     return out;
 }
